The means-and-s.d. editor's window tests check a silent close only on a file that has just been opened. They do not check what saving does to a window that stays open. Cover that a successful save clears the unsaved state, that a refused save keeps it and leaves the file alone, and that closing asks after a later edit but not once that edit is saved. A regression there loses data or nags the user.

The closing test ends by opening a file, closing the window at once and expecting no message. That window has never held an edit, so the check says nothing about the saved flag being set again by a save. If SaveFile wrote the file but left the flag cleared, a window with all its work on disk would still ask about changes, and this ending would pass. The opposite fault is worse: if a refused save marked the window saved, closing would discard the edits without a word.

I want to follow one window through its life. A new test fills an editor, which leaves it unsaved, then saves it and expects IsSaved() to be true. Typing 8 over the mean of 10 must make it false again. With the species name blanked, SaveFile() must return false, name the missing field, keep IsSaved() false and leave the bytes on disk equal to those of the first save. Once the species name is filled again, the save must succeed, the flag must be true and the bytes must differ, because the mean is now 8.

The end of the closing test needs the matching question. For the window just opened, close() returns true and the message list is empty, and that stays as it is. A second window is saved, gets the mean 8 and is closed with Cancel queued: close() must return false after exactly one message. After SaveFile() the same window must close with no message at all. This also covers a cancelled close followed by a save, where a remembered answer or a stale flag could show up.

I could instead save in the windows that the earlier tests already have open, but several editors may then hold the same file. A write into a data file asks the editors open on it first, so unsaved edits in another window could bring in questions that have nothing to do with this behaviour. Each scenario therefore gets an editor on its own file. The closing part uses the base name "resaved", which keeps it apart from the file that the test has been reopening. I also avoid saving after every kind of edit, since a row left partly filled is probably refused for its own reasons.

The message counts need care. The responder records everything shown while it is installed, so I clear it after the saves and just before each close, and only what the closing itself shows is counted. Clearing also empties the answer queue, so Cancel has to be queued after the clear. The closed window must not be touched afterwards, because closing may delete it, so the message check reads only the responder. The program itself needs no change: EditorFrame reports unsaved changes directly from the flag that IsSaved() returns, so these checks pin down behaviour that is already intended.

@@ -202,6 +202,30 @@
     leaveCell(w, 1, 1);
     leaveCell(w, 4, 2);
     EXPECT_TRUE(w.IsSaved());
+}
+
+TEST_F(MsdEditorTest, SavingClearsTheUnsavedMarkAndARefusedSaveKeepsIt)
+{
+    frmMSD& w = filledEditor({{"1", "2", "2000", "10", "1"}}, "saved");
+    EXPECT_FALSE(w.IsSaved());
+    ASSERT_TRUE(w.SaveFile());
+    EXPECT_TRUE(w.IsSaved());
+    const QByteArray stored = bytes(w.Caption());
+
+    // The next edit marks it again, and a save that stops changes nothing.
+    ASSERT_TRUE(typeCell(w, 4, 1, "8"));
+    EXPECT_FALSE(w.IsSaved());
+    typeInto(w.txtMSD[0], "");
+    ScopedScriptedResponder responder;
+    EXPECT_FALSE(w.SaveFile());
+    EXPECT_EQ(responder->lastText(), "The field Species name is required. Please fill appropriate values.");
+    EXPECT_FALSE(w.IsSaved());
+    EXPECT_TRUE(bytes(w.Caption()) == stored);
+
+    typeInto(w.txtMSD[0], "X");
+    ASSERT_TRUE(w.SaveFile());
+    EXPECT_TRUE(w.IsSaved());
+    EXPECT_FALSE(bytes(w.Caption()) == stored);
 }
 
 TEST_F(MsdEditorTest, ClosingAsksYesNoCancelAndStaysOpenUnlessSavedOrDiscarded)
@@ -253,4 +277,16 @@
     frmMSD& w = openEditor(file);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(responder->messages().empty());
-}
+    // An edit after a save is asked about; once it is saved too, nothing is.
+    frmMSD& resaved = filledEditor({{"1", "2", "2000", "10", "1"}}, "resaved");
+    ASSERT_TRUE(resaved.SaveFile());
+    ASSERT_TRUE(typeCell(resaved, 4, 1, "8"));
+    responder->clear();
+    responder->queueAnswer(MsgResult::Cancel);
+    EXPECT_FALSE(resaved.close());
+    EXPECT_EQ(responder->messages().size(), 1u);
+    ASSERT_TRUE(resaved.SaveFile());
+    responder->clear();
+    EXPECT_TRUE(resaved.close());
+    EXPECT_EQ(responder->messages().size(), 0u);
+}
